The batch structure tests check each table's structure as a returned value, but not what --structure prints for several tables. Add coverage for the JSON form: the objects come out in the order the tables were given, with or without a worker pool, and the status is 0. When one table is missing, its error line appears, the other tables are still printed, and the status is 2. Scripts rely on that order and status.

The tests compare `Structure` values: the comparisons that close the last test look at `out`, `errors` and `failed`, element by element, against results made one after another. That covers how one table's structure is made, on one thread or several. It does not cover `printStructures`, which writes the structures to standard output in the order of its paths and turns failures into a return value. If it wrote tables as the workers finished them, or returned 0 after a failure, these comparisons would still pass, because they never go through it.

To observe the function I have to capture the process's two output streams while it runs. Googletest, which the tests already use, has `CaptureStdout` and `CaptureStderr` for this, so a small helper can return the status, the output and the errors together. All checks run after both captures have ended, so a failure message cannot end up in the captured text. I stay with the JSON form because the `terminal` choice concerns only the lines form, and `printStructures` probably makes that choice from its output stream. Expecting particular lines would tie the test to that decision.

For the order, I search the captured output for each path's `structureOf(path, true, false).out`, starting each search where the previous match ended. With two tables whose objects are A and B, output holding A then B passes. Output holding B then A finds A, then looks for B only after A and fails. I prefer this to comparing the whole output with a concatenation, because the declared interface does not say whether a line end belongs to `out` or is added when printing. The order is what matters here, and the search does not depend on that detail.

The failing case puts a path that does not exist at index 1, between the first table and the rest, so tables have to be printed both before and after the failure. At present a return of 0 for that list would go unnoticed. With the new test the status must be 2, standard error must contain "No such file or directory (error 2)" after the path, and every existing table must still be found in order. The list without the missing path must give status 0 and empty errors, which also catches a function that always reports failure.

Both lists run once with `nullptr`, where the calling thread does all the work, and once with a pool of 4 threads, where structures may be finished out of order. `SCOPED_TRACE` names which of the two is running. I do not check where the error line falls relative to the output, because the two streams are captured separately and their interleaving is lost. Nothing in the program has to change, since these expectations follow from what `printStructures` already promises.

@@ -46,6 +46,35 @@
        "plain-437.dbf"},
   };
   return all;
+}
+
+// What printStructures wrote and returned.
+struct Printed {
+  int status = 0;
+  std::string out;
+  std::string errors;
+};
+
+// The JSON objects of `paths` printed, with both output streams captured.
+Printed printedJson(const std::vector<std::string>& paths, pool::Pool* workers) {
+  Printed p;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.status = batchstructure::printStructures(paths, true, workers);
+  p.out = testing::internal::GetCapturedStdout();
+  p.errors = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Checks that `out` holds the JSON object of each of `paths`, one after another.
+void expectInOrder(const std::string& out, const std::vector<std::string>& paths) {
+  size_t from = 0;
+  for (const std::string& path : paths) {
+    const std::string object = batchstructure::structureOf(path, true, false).out;
+    const size_t at = out.find(object, from);
+    ASSERT_NE(at, std::string::npos) << path << " not in its place in: " << out;
+    from = at + object.size();
+  }
 }
 
 // Each table's structure in its own code page: the names decoded, aligned and
@@ -101,4 +130,27 @@
   }
 }
 
+// The objects are printed in the order the tables were given, on the pool as on
+// this thread alone; a table that does not open leaves the others printed.
+TEST(BatchStructure, PrintedInTheOrderGiven) {
+  std::vector<std::string> paths;
+  for (const Case& c : cases()) paths.push_back(pagedTable(c.stem, c.name, c.driver, c.cpg));
+  const std::string missing = testdbf::tempDir() + "/structure-none.dbf";
+  std::vector<std::string> withMissing = paths;
+  withMissing.insert(withMissing.begin() + 1, missing);
+  pool::Pool workers(4);
+  for (pool::Pool* on : {static_cast<pool::Pool*>(nullptr), &workers}) {
+    SCOPED_TRACE(on == nullptr ? "this thread alone" : "on the pool");
+    const Printed good = printedJson(paths, on);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.errors, "");
+    expectInOrder(good.out, paths);
+    const Printed some = printedJson(withMissing, on);
+    EXPECT_EQ(some.status, 2);
+    EXPECT_NE(some.errors.find("virelo: " + missing + ": No such file or directory (error 2)"), std::string::npos)
+        << some.errors;
+    expectInOrder(some.out, paths);
+  }
+}
+
 }  // namespace
